Edit > Cut can lose the user's text. It copies the selected lines and then deletes them without finding out whether the clipboard took them, so when the clipboard cannot be written the lines are gone from the document and are not on the clipboard either. Cut should remove the selected lines only once the clipboard has accepted them. When the clipboard refuses them, the user should be told that nothing was cut and asked whether to try again, as often as it takes. When no copy of the lines can be made, Cut should beep and leave them alone.

OnEditCut consists of two calls, m_pView->CopySelection() followed by m_pView->DeleteSelection(). The second call does not depend on the first in any way. CopySelection is declared void, so the handler has nothing it could test, even if the copy went wrong. Cut is therefore a copy that may fail followed by a delete that happens regardless.

The failure is one that the program already has a name for. IClipboardStore::SetText returns false when the clipboard could not be written, and CFileBuf::CopyLines returns an empty optional when it has no block to give. Whatever CopySelection does with those results, they do not reach OnEditCut. For Copy that costs little, because the lines are still in the document and the user can repeat the command. For Cut it costs the lines themselves.

The narrowest remedy would be to have CopySelection return a bool, but that changes the declaration in the view's header and belongs to another file. Another possibility is to read the clipboard back after CopySelection and compare it with the selection. I do not trust that: the system clipboard adapter converts line ends at its boundary, and bytes that are not valid text may not come back unchanged, so a good cut could be mistaken for a bad one. Checking HasText afterwards is worse, since text from an earlier copy would satisfy it.

So Cut makes the copy itself, from the pieces the view already exposes. A local helper, CopySelectedLines, takes the document, asks whether a selection is active, gets the block for SelLo() to SelHi() from CopyLines, and hands it to SetText. It writes to the clipboard in the view's own Services rather than the frame's m_services, because that is the clipboard the view has been given, and Cut should not start writing to a different one. The block has the same format as every clipboard block of the program, since CopyLines defines it.

The helper has four outcomes, and a bool would blur them. With no document or no active selection there is nothing to cut and nothing to say. With no block, the lines could not be copied, and trying again straight away is unlikely to help, so a beep is enough. With a refused write, another attempt makes sense, because another program may be holding the clipboard for a moment. Only the outcome kCopied leads to DeleteSelection.

For the refused write I ask a Yes/No question through m_services.prompts, and Yes runs the helper again. The loop ends when the clipboard accepts the lines, when the user says No, or when a later attempt gives one of the other outcomes. It also ends at once where no user is present, since NullPrompts answers a kYesNo prompt with kNo. Each attempt reads the selection and builds the block afresh. That avoids keeping a second copy of what may be a large selection, because SetText takes its argument by value, and it means that the lines deleted are the lines that the last attempt copied.

OnFindNext already builds the same kind of prompt, with kYesNo buttons and the kExclamation icon, and compares the answer with kYes. Rather than write that out twice, I move it into a small AskYesNo function that both commands use. Find Next passes the same kFromTopText and kFromTopCaption, so its question is unchanged, and Yes still calls OnFindFirst.

Take a selection of two lines, "alpha" and "beta", and a clipboard whose SetText returns false. Under the present lines, CopySelection cannot get the text out, DeleteSelection runs anyway, and both lines are lost. Under the new lines the helper returns kNotWritten, the user sees "The Clipboard Could Not Be Written. Nothing Was Cut. Try Again?", and after No both lines are still in the document. If the user says Yes and SetText now returns true, the clipboard receives "alpha", CR LF, "beta", CR LF and a NUL byte, and only then are the two lines deleted.

Two things deserve a check in the view. Cut no longer goes through CopySelection, so anything which that function does besides filling the clipboard would no longer happen on a cut; probably there is nothing of the sort. Without an active selection the handler now calls neither view function, which probably matches what both of them do in that case. I leave OnEditCopy as it is: a failed copy destroys nothing, and its handling of errors is the view's own affair.

A test needs a clipboard whose SetText can be made to fail and prompts that record what they are asked. One case refuses the write, answers No, and expects one question and an unchanged line count. A second refuses once, answers Yes, and expects the block on the clipboard and the lines gone. A third cuts with a working clipboard and expects no question at all. A last one runs Cut with nothing selected and expects the clipboard's earlier text to survive. The Find Next prompt should also be pinned by its text, caption and buttons, because its construction moves.

@@ -1,4 +1,10 @@
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "document/file_buf.h"
 #include "panes/command_ids.h"
+#include "platform/services.h"
 #include "shell/field_limits.h"
 #include "shell/main_frame.h"
 #include "view/file_view.h"
@@ -11,6 +17,34 @@
 
 constexpr const char* kFromTopText = "Search from Top of File?";
 constexpr const char* kFromTopCaption = "End of File Reached";
+constexpr const char* kCutAgainText =
+    "The Clipboard Could Not Be Written. Nothing Was Cut. Try Again?";
+constexpr const char* kCutAgainCaption = "Clipboard Not Available";
+
+// What became of the selected lines on their way to the clipboard.
+enum class CopyOutcome {
+  kCopied,
+  kNoSelection,
+  kNoBlock,     // the document gave no copy of the lines
+  kNotWritten,  // the clipboard refused the copy
+};
+
+// Copies the view's selected lines to the view's clipboard and says how it
+// went; the document and the selection stay as they are.
+CopyOutcome CopySelectedLines(const CFileView& view) {
+  CFileBuf* doc = view.Document();
+  if (!doc || !view.IsSelActive()) return CopyOutcome::kNoSelection;
+  std::optional<std::string> block = doc->CopyLines(view.SelLo(), view.SelHi());
+  if (!block) return CopyOutcome::kNoBlock;
+  const bool written = view.GetServices().clipboard->SetText(std::move(*block));
+  return written ? CopyOutcome::kCopied : CopyOutcome::kNotWritten;
+}
+
+// True when the user answers the question with Yes.
+bool AskYesNo(IPrompts& prompts, const char* text, const char* caption) {
+  Prompt prompt{text, caption, PromptButtons::kYesNo, PromptIcon::kExclamation};
+  return prompts.Ask(prompt) == PromptAnswer::kYes;
+}
 
 }  // namespace
 
@@ -49,15 +83,30 @@
   std::string text;
   if (!BeginFind(&text)) return;
   if (!m_pView->FindNextLine(text, m_bCheckCase, m_bWholeWords, true)) {
-    Prompt prompt{kFromTopText, kFromTopCaption, PromptButtons::kYesNo, PromptIcon::kExclamation};
-    if (m_services.prompts->Ask(prompt) == PromptAnswer::kYes) OnFindFirst();
+    if (AskYesNo(*m_services.prompts, kFromTopText, kFromTopCaption)) OnFindFirst();
   }
   m_services.meter->SetPercent(0);
 }
 
+// The lines go only once the clipboard has them. While it refuses them the
+// user may try again; each try copies the selection as it is then.
 void CMainFrame::OnEditCut() {
-  m_pView->CopySelection();
-  m_pView->DeleteSelection();
+  CopyOutcome outcome = CopySelectedLines(*m_pView);
+  while (outcome == CopyOutcome::kNotWritten &&
+         AskYesNo(*m_services.prompts, kCutAgainText, kCutAgainCaption)) {
+    outcome = CopySelectedLines(*m_pView);
+  }
+  switch (outcome) {
+    case CopyOutcome::kCopied:
+      m_pView->DeleteSelection();
+      break;
+    case CopyOutcome::kNoBlock:
+      m_services.beep->Beep();
+      break;
+    case CopyOutcome::kNoSelection:
+    case CopyOutcome::kNotWritten:
+      break;
+  }
 }
 
 void CMainFrame::OnEditCopy() {
